The on-screen control tests only send touches to the default layout. Players can move and resize the controls, yet the only test with another layout checks a zone width and two scales, and its handle has no commands to observe. A control could be drawn at its chosen place while still answering at the default one, and the tests would pass.

Please cover touches on moved, overlapping and resized controls, including the default places once they are vacated. Also cover controls that are replaced while a finger still holds the old ones. Existing checks must stay.

The fixture builds its handle with `CustomControlHandle::create(node.get(), commands)`, which takes the layout from the config file, or the default one when the file says nothing usable. The touch points next to it, `ON_LEFT`, `ON_RIGHT`, `JUMP` and `FIRE`, all belong to that default layout. The one test that builds a handle from its own `Coords` is `AScaledControlHasALargerZone`. It passes empty commands, and its comment says that it touches nothing.

That leaves a real hole, because the layout is the whole point of this handle. The impl keeps sprites, zones and buttons as separate members, so they can disagree. If the sprites followed the `Coords` while the zones were still computed from default positions, each present check in the scaled test could still hold. It reads a zone width, a sprite scale and a button scale, and none of these says where a touch is answered.

The first obstacle is in the fixture. The lambdas that write to `log` are local to `SetUp`, so a test that builds a second handle has no logging commands to give it. Empty members of `ControlCommands` go to the current game driver, so a touch on such a handle would leave no trace in the log. I therefore move the three lambdas into a fixture method that returns the commands, and `SetUp` calls it. `SetUp` keeps the `create` overload that reads the configuration, so the existing tests keep their path.

The second obstacle is the order of replacement. The scaled test explains that the old handle must go first, because a plain assignment would build the new pieces while the old ones were still on the node. Several tests need that rule now, so it belongs in one helper, `rebuild`, together with its comment. The helper drops the handle, creates one from the given `Coords` with the logging commands, and asserts that it exists.

I could parameterise the whole fixture over layouts and run each existing test for each of them. I decide against it, because the present cases name exact points such as x 160, where the two default zones meet, and those would have to be derived from the layout. The expected values would then be computed with much the same arithmetic as the code under test. A few literal points with literal commands are easier to trust.

For the moved layout I put all four controls at y 520: left at x 400, right at x 600, jump at x 100 and fire at x 840. An arrow zone is 160 wide at scale 1, since the scaled test expects 240 at a factor of 1.5. With zones centred on their positions, the moved arrows cover x 320 to 480 and x 520 to 680. None of the four default touch points has an x in those ranges, whatever the height of the zones. Jump and fire sit 300 units or more above the default points, which should be ample for their zones.

Each layout case is a tap, so its log holds exactly what the press and the lift send. With the moved layout, a tap at (400, 520) must log "go left" and then "go none". On the default layout that point lies off both arrows, so the pad would log "go none" twice. The expected pair therefore distinguishes a zone that followed the layout from one that did not.

The vacated places matter as much as the new ones. The pad covers the whole visible area and claims a touch that begins off the arrows, sending "go none" at the press and again at the lift. A tap at (880, 80) after the move must therefore log "go none" twice and no jump. If the jump button stayed behind, the log would read "jump" and "jump up" instead. I cover the default points of all four controls in this way.

Players can also drop one control onto another. The header of the impl says that jump and fire lie above the pad, and buttons swallow the touches that their delegate accepts. With jump centred on the right arrow at (240, 80), a tap there must give only "jump" and "jump up". I leave out jump and fire overlapping each other, because which of the two wins is not stated as a promise, and a test should not invent one.

For size, I want touches that change their answer with the scale. The right arrow is centred at x 240, so its zone runs from 160 to 320 at scale 1, from 120 to 360 at 1.5 and from 180 to 300 at 0.75. At x 340 a tap logs "go none" twice at scale 1, but "go right" and "go none" at 1.5. At x 310 it is the other way round: scale 1 steers right, and 0.75 does not. All these factors lie between `MIN_SCALE` and `MAX_SCALE`.

Two things stay out of the size cases. Where an enlarged right zone overlaps the left one, the current tests only settle the single point at which both zones touch, so I do not assert who wins inside a wider overlap. I also do not probe the edges of an enlarged jump or fire button. Its touchable area probably follows its zone, but its own 1.25 scale enters too, and that relation would have to be checked first.

The last gap is replacement under a finger. The present release test shows that dropping the handle sends the stops and that the later lift is silent, but no new controls exist at that moment. With a new handle on the same node, the old finger could be taken for the new pad's finger. A listener receives the later phases of a touch only if it claimed the beginning, so moving that finger onto a new arrow must send nothing. A second finger must then steer at once, and the lift of the first must not stop it.

The log for that test tells the whole story: "go right" from the old pad, "go none" from its release, and "go left" from the second finger on the new pad. I also check that `direction()` is still LEFT after the first finger lifts, because a stray stop would change it. In the table cases I clear the log after each `rebuild`, so that anything an outgoing handle might send cannot count towards the case under test.

The rest is small. A moved layout should put its sprites at the given centres and leave seven children on the node, which also confirms that the old pieces are gone. The default-places test checks three positions through the getters but not the left arrow, which has no getter, so I add it through `spritePosition`. The scaled test keeps its three expectations and takes its handle from the helper. The header comment has to name the wider coverage. Only test code changes, so nothing in the controls themselves behaves differently.

@@ -3,7 +3,8 @@
  * pictures they show. The fixture builds a handle on a node in the running scene, and its commands
  * write words to a log, so a test can compare what was sent and in which order. The tests cover
  * the move pad's arrows, a second finger, the jump and fire buttons beside a held pad, release of
- * the handle during a touch, and scaled controls.
+ * the handle during a touch, its replacement under a finger, and layouts other than the default
+ * one: moved, overlapping and scaled controls.
  */
 #include "hud/controls/custom_control_impl.hpp"
 
@@ -17,6 +18,8 @@
 
 // The default layout on 960 x 640: left (80, 80), right (240, 80), jump (880, 80), fire (900, 220).
 const Vec2 ON_LEFT(60, 70), ON_RIGHT(250, 90), ELSEWHERE(480, 400), JUMP(880, 80), FIRE(900, 220);
+// The centres of a second layout, all near the top and so well away from the default places.
+const Vec2 MOVED_LEFT(400, 520), MOVED_RIGHT(600, 520), MOVED_JUMP(100, 520), MOVED_FIRE(840, 520);
 
 class MovePadTest : public controls_test::ControlsFixture {
 protected:
@@ -26,13 +29,35 @@
         ControlsFixture::SetUp();
         node = engine::Node::create();
         director.scene()->addChild(node);
+        handle = CustomControlHandle::create(node.get(), logCommands());
+        ASSERT_TRUE(handle);
+    }
+    // The commands that write to the log; every handle of a test gets them.
+    ControlCommands logCommands() {
         ControlCommands commands;
         commands.go = [this](MoveDirection d) {
             log.push_back(d == MoveDirection::LEFT ? "go left" : d == MoveDirection::RIGHT ? "go right" : "go none");
         };
         commands.jump = [this](bool pressed) { log.push_back(pressed ? "jump" : "jump up"); };
         commands.attack = [this] { log.push_back("attack"); };
-        handle = CustomControlHandle::create(node.get(), commands);
+        return commands;
+    }
+    static CustomControlHandle::Coords defaultLayout() {
+        CustomControlHandle::Coords coords;
+        CustomControlHandle::loadDefaultConfig(coords);
+        return coords;
+    }
+    static CustomControlHandle::Coords movedLayout() {
+        CustomControlHandle::Coords coords;
+        coords.position = {MOVED_LEFT, MOVED_RIGHT, MOVED_JUMP, MOVED_FIRE};
+        return coords;
+    }
+    // Replaces the handle by one with the given layout, writing to the same log.
+    void rebuild(const CustomControlHandle::Coords& coords) {
+        // Let go first, because an assignment alone would build the new handle while the old one's
+        // pieces were still on the node.
+        handle = nullptr;
+        handle = CustomControlHandle::create(node.get(), coords, logCommands());
         ASSERT_TRUE(handle);
     }
     // Finds the name of the picture a control shows by comparing frame pointers with the cache;
@@ -66,6 +91,50 @@
     EXPECT_EQ(handle->getImpl()->sprite(CustomControlHandle::LEFT)->getRotation(), -90);
     EXPECT_EQ(handle->getImpl()->sprite(CustomControlHandle::RIGHT)->getRotation(), 90);
     EXPECT_EQ(node->getChildrenCount(), 7u);
+    // The left arrow has no getter of its own.
+    EXPECT_EQ(handle->getImpl()->spritePosition(CustomControlHandle::LEFT), Vec2(80, 80));
+}
+
+TEST_F(MovePadTest, AMovedLayoutPutsThePiecesAtItsPlaces) {
+    rebuild(movedLayout());
+    EXPECT_EQ(handle->getImpl()->spritePosition(CustomControlHandle::LEFT), MOVED_LEFT);
+    EXPECT_EQ(handle->getImpl()->spritePosition(CustomControlHandle::RIGHT), MOVED_RIGHT);
+    EXPECT_EQ(handle->getImpl()->spritePosition(CustomControlHandle::JUMP), MOVED_JUMP);
+    EXPECT_EQ(handle->getImpl()->spritePosition(CustomControlHandle::FIRE), MOVED_FIRE);
+    // Still seven: the first handle took its own pieces away.
+    EXPECT_EQ(node->getChildrenCount(), 7u);
+}
+
+TEST_F(MovePadTest, TouchesFollowTheLayout) {
+    struct Case {
+        const char* name;
+        CustomControlHandle::Coords layout;
+        Vec2 at;
+        std::vector<std::string> commands;  // of the press and the lift together
+    };
+    const CustomControlHandle::Coords moved = movedLayout();
+    CustomControlHandle::Coords jumpOnArrow = defaultLayout();
+    jumpOnArrow.position[CustomControlHandle::JUMP] = jumpOnArrow.position[CustomControlHandle::RIGHT];
+    const Case cases[] = {
+        {"moved left", moved, MOVED_LEFT, {"go left", "go none"}},
+        {"moved right", moved, MOVED_RIGHT, {"go right", "go none"}},
+        {"moved jump", moved, MOVED_JUMP, {"jump", "jump up"}},
+        {"moved fire", moved, MOVED_FIRE, {"attack"}},
+        // A place that a control has left belongs to the pad, as any other off the arrows.
+        {"vacated left", moved, ON_LEFT, {"go none", "go none"}},
+        {"vacated right", moved, ON_RIGHT, {"go none", "go none"}},
+        {"vacated jump", moved, JUMP, {"go none", "go none"}},
+        {"vacated fire", moved, FIRE, {"go none", "go none"}},
+        // Jump lies above the pad and keeps the touch from the arrow under it.
+        {"jump over the right arrow", jumpOnArrow, Vec2(240, 80), {"jump", "jump up"}},
+    };
+    for (const Case& c : cases) {
+        rebuild(c.layout);
+        log.clear();
+        input.tap(c.at, 1);
+        EXPECT_EQ(log, c.commands) << c.name;
+        EXPECT_EQ(arrows(), "--") << c.name;
+    }
 }
 
 TEST_F(MovePadTest, PhaseAndPlaceDecideTheDirectionAndTheArrows) {
@@ -161,15 +230,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MovePadTest, AFingerFromTheOldHandleDoesNotSteerTheNewOne) {
+    input.touchDown(1, ON_RIGHT);
+    rebuild(movedLayout());
+    // The new pad did not see this finger come down, so even a move onto its arrow sends nothing.
+    input.touchMove(1, MOVED_RIGHT);
+    EXPECT_EQ(log, (std::vector<std::string>{"go right", "go none"}));
+    EXPECT_EQ(arrows(), "--");
+    // The pad is free for another finger, and the old one's lift does not stop the hero.
+    input.touchDown(2, MOVED_LEFT);
+    input.touchUp(1, MOVED_RIGHT);
+    EXPECT_EQ(log, (std::vector<std::string>{"go right", "go none", "go left"}));
+    EXPECT_EQ(handle->getImpl()->direction(), MoveDirection::LEFT);
+}
+
 TEST_F(MovePadTest, AScaledControlHasALargerZone) {
-    CustomControlHandle::Coords coords;
-    CustomControlHandle::loadDefaultConfig(coords);
+    CustomControlHandle::Coords coords = defaultLayout();
     coords.scale[CustomControlHandle::RIGHT] = 1.5f;
-    // Let go first, because an assignment alone would build the new handle while the old one's
-    // pieces were still on the node.
-    handle = nullptr;
-    // Empty commands do here, since this test touches nothing.
-    handle = CustomControlHandle::create(node.get(), coords, {});
+    rebuild(coords);
     const engine::Rect& zone = handle->getImpl()->zone(CustomControlHandle::RIGHT);
     // The zone is wider than the picture: 96 * 1.25 * 1.5 gives 180 across, the zone 240.
     EXPECT_FLOAT_EQ(zone.size.width, 240);
@@ -178,4 +256,28 @@
     EXPECT_FLOAT_EQ(handle->getImpl()->jumpButton()->getScale(), 1.25f);
 }
 
+TEST_F(MovePadTest, TheScaleDecidesHowFarAnArrowAnswers) {
+    struct Case {
+        float scale;
+        float x;
+        std::vector<std::string> commands;
+    };
+    // Around its centre at x 240 the right zone spans 160 to 320 at scale 1, 120 to 360 at 1.5 and
+    // 180 to 300 at 0.75. Each x is tried at two scales, and only the larger one reaches it.
+    const Case cases[] = {
+        {1, 340, {"go none", "go none"}},
+        {1.5f, 340, {"go right", "go none"}},
+        {1, 310, {"go right", "go none"}},
+        {0.75f, 310, {"go none", "go none"}},
+    };
+    for (const Case& c : cases) {
+        CustomControlHandle::Coords coords = defaultLayout();
+        coords.scale[CustomControlHandle::RIGHT] = c.scale;
+        rebuild(coords);
+        log.clear();
+        input.tap(Vec2(c.x, 80), 1);
+        EXPECT_EQ(log, c.commands) << "scale " << c.scale << ", x " << c.x;
+    }
+}
+
 }  // namespace
